Several cases for the controller's Qt face can pass while the behaviour they are named for is broken. A command's starting state is not compared with the core, and the disabling check may hold because the action was already disabled. After a user's trigger only the core is examined, and the tick's question is counted but never identified. The toolbar case reads an action's text and never looks at a button. These cases should fail when the face stops showing what the core holds, and should keep every check they make today.

These cases exist to prove that the Qt face shows what the core holds, so the question for each one is whether a broken face would make it fail. In several places it would not. The checks are correct, but they either start from an unknown state or look at something next to the thing the user sees. That is the fault I want to remove, and I want to do it without weakening any assertion that is already there.

The clearest instance is the mirroring case. It calls SetEnabled("ActDeviceLock", false) and then expects lock->isEnabled() to be false, but nothing establishes that the action was enabled before. Suppose the command starts disabled and the face ignores every enable change. The present check finds false and passes, and the core may not even send a notification, because its setters notify only on a real change.

The remedy is to put both commands in a known state first. I call Show("ActDeviceLock", true) and SetChecked("ActDeviceOffLine", false), and check the actions before changing anything. With the same broken face and an initially disabled command, lock->isEnabled() is still false after Show, so the case now fails at that point. With a working face it reads true, then false after SetEnabled(false), then true again.

Once the state is known, it costs little to move each switch in both directions. Visibility is part of the mirrored state too, so I hide the lock action and show it again. The off-line check goes on and then off. The two existing spies stay on offLine and must still count 0 after both check changes, and a further spy covers triggered on the lock action. I create the spies after the setup calls, so that they count only the changes under test.

The loop over all commands has a similar gap. It finds the action and compares its objectName, so a face that created the right names and left every action visible and enabled would satisfy it. I compare the visible and enabled switches with the core for each command and pass the command's name as the failure message, because a bare true/false mismatch in a long loop is hard to trace.

One Qt rule matters there: a hidden QAction reports itself as disabled, whatever was last passed to setEnabled. For a command with Visible false and Enabled true, isEnabled() gives false, so comparing it directly with a.Enabled would fail a correct face. The expected value is therefore a.Visible && a.Enabled. For a visible command this is simply the core's enabled switch. I do not compare captions in this loop, since they pass through translation and the concrete text checks after it already cover that.

The language check shows that English is checked and that its group is exclusive. An exclusive group holding English alone would also satisfy it, and the user could then have two languages checked. I collect the other self-checking commands that have the same GroupIndex, require them to share English's group and start unchecked, and require at least one to exist. The core treats such commands as one choice, so checking another language there must also uncheck English in the face.

I select those commands by their group index rather than writing their names into the test. The set of languages belongs to the core, and a fixed list here would need maintenance whenever it changed. The guard on other being non-empty keeps the loop from passing because it matched nothing.

In the trigger case, the checks after offLine->trigger() look at the core, the manager and the configuration, but not at the action the user clicked. A checkable QAction toggles itself when triggered, so the face and the core could end up disagreeing without any check noticing. I add that the action is unchecked afterwards. I also check that ui.pending is empty just before the trigger, because a final count of 1 proves a queued Connect only if the count started at 0. That starting value follows from the existing expectation, since the trigger itself queues one request.

For the question raised by the tick, the case registers "Error frame" and later requires exactly one box. Any single box would satisfy that, including one unrelated to the session error. The manager's question lists the registered error lines, so the recorded box text should contain "Error frame". I search for that substring instead of comparing the whole message, because the surrounding wording is not this test's concern. The requirement of at least 3 updates while the box is open stays as it is, since relaxing it would weaken the case.

The toolbar case is the furthest from what it appears to test. It places the connection commands in a QToolBar, waits for the window to be exposed, and then reads text() from the QAction. That would give the same answer with no toolbar at all. I look up the QToolButton for each placed action with widgetForAction and compare its enabled and checked states with the action. I then check the "->FAST" text on the button itself, and that the off-line button is checked in the off-line mode this case uses.

I also change a command after the bar is on screen. The face mirrors the core without emitting triggered or toggled, so it is worth proving that this silence does not leave a placed button stale. Qt informs associated widgets through an action event, so disabling ActDeviceConnect in the core should disable its button at once. There is no event loop between the core call and the check, so no timer tick can change the state in between.

That sequence starts with Show for the same reason as in the mirroring case, and it ends by enabling the command again so that the optional screenshot does not show a disabled Connect button. I do not assert that each button is visible on screen. That depends on the width the window system grants the bar, and a failure there would say nothing about the controller's face.

A shared helper that compares an action with its TActionState would be an alternative, but it would have to repeat the face's own mapping and would hide which switch failed. Direct checks in each case stay readable and fit the style of the rest. All the new expectations rest on documented behaviour of the core's actions, the manager's error question and Qt, and no program code has to change for them.

@@ -32,6 +32,10 @@
             QAction* action = face.Action(a.Name);
             QVERIFY2(action, a.Name.c_str());
             QCOMPARE(action->objectName(), QString::fromStdString(a.Name));
+            // The action shows the core's state from the start. Qt reports a hidden action as
+            // disabled, whatever its own enabled switch says.
+            QVERIFY2(action->isVisible() == a.Visible, a.Name.c_str());
+            QVERIFY2(action->isEnabled() == (a.Visible && a.Enabled), a.Name.c_str());
         }
         QVERIFY(!face.Action("ActNoSuchCommand"));
         QAction* connect = face.Action("ActDeviceConnect");
@@ -43,6 +47,22 @@
         // The language actions sit in an exclusive group, with English checked from the start.
         QVERIFY(face.Action("ActLanguageEnglish")->isChecked());
         QVERIFY(face.Action("ActLanguageEnglish")->actionGroup()->isExclusive());
+        // The other languages share that group and start unchecked, and checking one of them in
+        // the core moves the choice in the face too.
+        TControllerActions& core = rig.controller->Actions();
+        QAction* english = face.Action("ActLanguageEnglish");
+        const int group = core.Get("ActLanguageEnglish").GroupIndex;
+        std::string other;
+        for (const TActionState& a : core.All()) {
+            if (a.GroupIndex != group || !a.AutoCheck || a.Name == "ActLanguageEnglish") continue;
+            QVERIFY2(face.Action(a.Name)->actionGroup() == english->actionGroup(), a.Name.c_str());
+            QVERIFY2(!face.Action(a.Name)->isChecked(), a.Name.c_str());
+            other = a.Name;
+        }
+        QVERIFY(!other.empty());
+        core.SetChecked(other, true);
+        QVERIFY(face.Action(other)->isChecked());
+        QVERIFY(!english->isChecked());
     }
 
     // State set in the core reaches the QAction without emitting triggered or toggled, so
@@ -52,12 +72,33 @@
         TQtController face(*rig.controller);
         QAction* lock = face.Action("ActDeviceLock");
         QAction* offLine = face.Action("ActDeviceOffLine");
+        TControllerActions& core = rig.controller->Actions();
+        // Both commands start from a known state, so that each change below is a real one and no
+        // check holds merely because the action was already that way.
+        core.Show("ActDeviceLock", true);
+        core.SetChecked("ActDeviceOffLine", false);
+        QVERIFY(lock->isVisible());
+        QVERIFY(lock->isEnabled());
+        QVERIFY(!offLine->isChecked());
+        QSignalSpy lockTriggers(lock, &QAction::triggered);
         QSignalSpy triggers(offLine, &QAction::triggered);
         QSignalSpy toggles(offLine, &QAction::toggled);
-        rig.controller->Actions().SetEnabled("ActDeviceLock", false);
-        rig.controller->Actions().SetChecked("ActDeviceOffLine", true);
+        // Disabling leaves the action shown; each switch goes there and back.
+        core.SetEnabled("ActDeviceLock", false);
         QVERIFY(!lock->isEnabled());
+        QVERIFY(lock->isVisible());
+        core.SetEnabled("ActDeviceLock", true);
+        QVERIFY(lock->isEnabled());
+        core.SetVisible("ActDeviceLock", false);
+        QVERIFY(!lock->isVisible());
+        core.SetVisible("ActDeviceLock", true);
+        QVERIFY(lock->isVisible());
+        QVERIFY(lock->isEnabled());
+        core.SetChecked("ActDeviceOffLine", true);
         QVERIFY(offLine->isChecked());
+        core.SetChecked("ActDeviceOffLine", false);
+        QVERIFY(!offLine->isChecked());
+        QCOMPARE(lockTriggers.count(), 0);
         QCOMPARE(triggers.count(), 0);
         QCOMPARE(toggles.count(), 0);
     }
@@ -73,7 +114,11 @@
         rig.controller->TimerMainStop("test");
         QAction* offLine = face.Action("ActDeviceOffLine");
         QVERIFY(offLine->isChecked());
+        // Nothing waits before the trigger, so what is pending afterwards comes from it.
+        QCOMPARE(rig.ui.pending.size(), size_t(0));
         offLine->trigger(); // leaves off-line mode and queues Connect
+        // The action the user clicked agrees with the core.
+        QVERIFY(!offLine->isChecked());
         QVERIFY(!rig.controller->Actions().Checked("ActDeviceOffLine"));
         QVERIFY(!rig.manager.OffLineMode());
         QVERIFY(!rig.config.OfflineMode);
@@ -130,11 +175,15 @@
         QTRY_VERIFY(cyclicInside >= 0);
         QVERIFY2(cyclicInside >= 3, qPrintable(QString::number(cyclicInside)));
         QCOMPARE(rig.ui.boxes.size(), size_t(1));
+        // That one box is the session error's own question, not another one of the tick.
+        const std::string asked = rig.BoxTexts().front();
+        QVERIFY2(asked.find("Error frame") != std::string::npos, asked.c_str());
         rig.controller->TimerMainStop("test");
     }
 
     // Puts the connection commands in a text-only toolbar after a tick in off-line mode, and
-    // checks the text of the fast-communication action.
+    // checks the text of the fast-communication action, and that the buttons show the states of
+    // their actions and follow a later change in the core.
     void connectionCommandsInAToolBar() {
         test::ControllerRig rig;
         rig.config.OfflineMode = true;
@@ -152,6 +201,29 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(face.Action("ActDeviceFastCommunication")->text(), QString("->FAST"));
+        // The user sees the buttons, not the actions: each button carries its action's state.
+        const auto buttonOf = [&bar](QAction* action) {
+            return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        };
+        const QList<QAction*> placed = bar.actions();
+        for (QAction* action : placed) {
+            const QToolButton* button = buttonOf(action);
+            QVERIFY2(button, qPrintable(action->objectName()));
+            QVERIFY2(button->isEnabled() == action->isEnabled(), qPrintable(action->objectName()));
+            QVERIFY2(button->isChecked() == action->isChecked(), qPrintable(action->objectName()));
+        }
+        QCOMPARE(buttonOf(face.Action("ActDeviceFastCommunication"))->text(), QString("->FAST"));
+        QVERIFY(buttonOf(face.Action("ActDeviceOffLine"))->isChecked());
+        // A change in the core reaches a button that is already placed.
+        TControllerActions& core = rig.controller->Actions();
+        const QToolButton* connectButton = buttonOf(face.Action("ActDeviceConnect"));
+        core.Show("ActDeviceConnect", true);
+        QVERIFY(connectButton->isEnabled());
+        core.SetEnabled("ActDeviceConnect", false);
+        QVERIFY(!connectButton->isEnabled());
+        // Enabled again, so that the screenshot does not show a disabled Connect button.
+        core.SetEnabled("ActDeviceConnect", true);
+        QVERIFY(connectButton->isEnabled());
         // Saves a screenshot only when TESK_SCREENSHOT_DIR is set, creating the directory if
         // needed.
         const QByteArray dir = qgetenv("TESK_SCREENSHOT_DIR");
